The IoBench start-up tests check that a TRELUSB.dll lying only in the current folder is not picked up, but they say nothing about one that can be reached through the PATH. They also leave open whether a working copy elsewhere hides a 32-bit, incomplete or unloadable library beside the program. The unloadable case covers a text file alone, not an empty file or a library cut off after its DOS header. Please cover these situations. A user with a stray copy on the machine must still get the one error box about the library IoBench really found, with the same exit code and nothing written.

The fixture starts IoBench from one fresh folder with another fresh folder as its current folder, and it compares the box, the exit code and the folders afterwards. The only stray library it considers is a copy of TRELUSB.dll in the current folder, with nothing beside the program. That is one of two usual ways in which a Windows program picks up a DLL it was not meant to use. The other is the PATH, and no test here puts a library there.

The PATH matters because the refusal text makes a promise. `NotInstalled()` expects exactly two searched folders, the program's own and the system folder. If the loader also walked the PATH, that text would be wrong, and a copy left by some other installation could be used silently. A test with a working library in a folder on the PATH pins down that the list in the box is the whole list.

The second gap is the combination of faults. The 32-bit case, the missing-entry case and the not-loadable case each put a bad library beside the program and have no working one anywhere else that the test arranges. A search that moved on after a bad file would therefore still pass them, because it would find nothing better. `platform::LibraryProblem` documents that the path it carries is that of the library that was found, so with good copies around, the box must still be about the file beside the program.

The third gap is the kind of file that cannot be loaded. At present the test writes the 13 characters "not a library". A file like that fails at the first two bytes, since it does not begin with the MZ signature. An interrupted copy leaves something different: an empty file, or a file that begins correctly and then stops.

For the PATH I use a small class, `FolderOnPath`, which remembers the variable, puts a folder in front of it and restores it in its destructor. `harness::ProgramProcess` starts programs with the environment of the test process, so changing the variable here is enough and the harness needs no new parameter. The class reports through `Added()` whether the variable was set, and `SetUp` asserts it. Without that assertion a failed call would leave a test that passes for the wrong reason.

The folder goes first on the PATH and the old value stays behind it, so whatever IoBench needs from the existing entries is still found. The folder is a `harness::TempFolder` declared before the `FolderOnPath` member. Members are destroyed in reverse order, so the variable is restored before the folder disappears. The folder is on the PATH in every test of the fixture, but it is empty unless a test puts a library there.

For the combinations I considered a separate test per fault. Each would have to set up the same bad library and build the same expected problem again. Instead, `ExpectSameWithWorkingCopiesElsewhere` takes the outcome of the run that has just been checked, puts working copies into the current folder and the PATH folder, runs the program again and expects the same text and the same fault. The first run already compares its box with the expected problem, so equality with that run carries the full check over.

The helper deletes both copies before it returns. This matters in the two tests that loop. In the missing-entry test, copies left behind by the first library would still lie there when the second is checked, and the run meant to be without stray copies would have them after all. Deleting them is safe because `Run()` waits for the program to end, and its `ProgramProcess` object ends one that does not.

The copies must be usable ones, or their being ignored would prove little. They come from `harness::BesideTestExecutable("TRELUSB.dll")`, the source the current-folder test already copies. I keep that in `PutWorkingLibrary`, which takes only the target folder, so the current-folder test and the PATH test differ in exactly the folder they name.

Take the PATH case with concrete values. Today a machine with a good TRELUSB.dll on the PATH and none beside IoBench is not represented, so a loader that used it would show no failure here. With the new test the copy lies in `pathFolder_`, and the run must show the not-installed text with the two searched folders and end with exit code 2. If IoBench loaded the copy instead, the expected box would not come and the test would fail.

Now take the broken-off library. Its content is the first `sizeof(IMAGE_DOS_HEADER)` bytes of the working one, which is 64 bytes. It starts with MZ, but the PE header it points to lies past the end of the file, so no bitness can be read from it. `LibraryFault::NotLoadable` is documented for a library of no readable bitness that the system refuses, so the exit code is 5. The box must open with "The USB library ", the full path and " could not be loaded: ". The empty file leads to the same result by the same rule.

I do not pin the system's own wording or its error number for these files. An empty file and a broken-off one may well get different numbers from the loader, and Wine and Windows need not agree. The test goes on looking for the opening sentence and for "(error ", and it then uses the box's own text for the remaining comparison. Within one file kind the second run must repeat the first one's text exactly, which is reasonable because the file and the loader are the same.

The check that nothing is written should include the new folder. `NoteFiles` records what `pathFolder_` holds, and `ExpectRefused` compares it after the run, as it does for the other two folders. The helper calls `NoteFiles` after placing its copies, so those copies count as the state before the run.

The price is more process starts: one more for the 32-bit library, one more for each incomplete library, and six runs instead of one for the unloadable files. These programs only show a box and end, so that is probably cheap compared with the rest of the suite. In the loops each case runs under a trace that names it, and the second run has a trace of its own, so a failure says which file and which surroundings caused it. The existing checks all stay, and the description at the top of the file should name the new situations as well.

@@ -1,6 +1,7 @@
-// IoBench started as a real process where TRELUSB.dll cannot be used: absent, only in the current folder, of the
-// other bitness, lacking an entry point, or no library at all. Each time one error box names the problem, the
-// program ends with the problem's exit code once the box is answered, and nothing has been written.
+// IoBench started as a real process where TRELUSB.dll cannot be used: absent, only in the current folder or on the
+// PATH, of the other bitness, lacking an entry point, cut off, or no library at all. Each time one error box names
+// the problem, the program ends with the problem's exit code once the box is answered, and nothing has been written.
+// Working copies in the current folder and on the PATH do not hide an unusable library beside the program.
 #include "IoBenchTest.h"
 #include "ShownMessageBox.h"
 #include "SimulatedLibraries.h"
@@ -26,12 +27,37 @@
     return system;
 }
 
-// IoBench in a fresh folder of its own, started from another fresh folder as its current folder.
+std::string PathVariable() {
+    std::string path(GetEnvironmentVariableA("PATH", nullptr, 0), '\0');
+    path.resize(GetEnvironmentVariableA("PATH", path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// Puts a folder first on the PATH of this process, and so of the programs it starts, until the object goes.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const std::string& folder) : before_(PathVariable()) {
+        added_ = SetEnvironmentVariableA("PATH", (folder + ";" + before_).c_str()) != FALSE;
+    }
+    ~FolderOnPath() { SetEnvironmentVariableA("PATH", before_.c_str()); }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+    bool Added() const { return added_; }
+
+private:
+    std::string before_;
+    bool added_ = false;
+};
+
+// IoBench in a fresh folder of its own, started from another fresh folder as its current folder, with a third fresh
+// folder first on its PATH.
 class LibraryBinding : public IoBenchTest {
 protected:
     void SetUp() override {
         IoBenchTest::SetUp();
         ASSERT_TRUE(harness::CopyFromBesideTestExecutable("IoBench.exe", programFolder_.Path()));
+        ASSERT_TRUE(onPath_.Added()) << "the PATH could not be set";
     }
 
     std::string ProgramPath() const { return programFolder_.Path() + "IoBench.exe"; }
@@ -39,6 +65,11 @@
 
     void PutLibrary(const std::string& source, const std::string& target) {
         ASSERT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << source;
+    }
+
+    // The simulated board's library, which the program could use, into a folder (its path ending in a separator).
+    void PutWorkingLibrary(const std::string& folder) {
+        PutLibrary(harness::BesideTestExecutable("TRELUSB.dll"), folder + "TRELUSB.dll");
     }
 
     struct Outcome {
@@ -74,6 +105,7 @@
         EXPECT_EQ(outcome.exitCode, static_cast<DWORD>(board::UsbLibraryExitCode(fault)));
         EXPECT_EQ(FilesInFolder(programFolder_.Path()), programFiles_) << "nothing is written beside the program";
         EXPECT_EQ(FilesInFolder(currentFolder_.Path()), currentFiles_) << "nothing is written in the current folder";
+        EXPECT_EQ(FilesInFolder(pathFolder_.Path()), pathFiles_) << "nothing is written in the folder on the PATH";
         EXPECT_FALSE(NamesKeyExists());
         EXPECT_TRUE(board_.Calls().empty()) << "the library is not called";
     }
@@ -82,6 +114,19 @@
     void NoteFiles() {
         programFiles_ = FilesInFolder(programFolder_.Path());
         currentFiles_ = FilesInFolder(currentFolder_.Path());
+        pathFiles_ = FilesInFolder(pathFolder_.Path());
+    }
+
+    // Runs the program again with working libraries in its current folder and on its PATH, where it does not look:
+    // the refusal is the one of `outcome`. The copies are gone again afterwards.
+    void ExpectSameWithWorkingCopiesElsewhere(const Outcome& outcome, platform::LibraryFault fault) {
+        SCOPED_TRACE("with working copies in the current folder and on the PATH");
+        PutWorkingLibrary(currentFolder_.Path());
+        PutWorkingLibrary(pathFolder_.Path());
+        NoteFiles();
+        ExpectRefused(Run(), outcome.box.Text, fault);
+        EXPECT_TRUE(DeleteFileA((currentFolder_.Path() + "TRELUSB.dll").c_str()));
+        EXPECT_TRUE(DeleteFileA((pathFolder_.Path() + "TRELUSB.dll").c_str()));
     }
 
     platform::LibraryProblem NotInstalled() const {
@@ -93,8 +138,11 @@
 
     harness::TempFolder programFolder_{"iop"};
     harness::TempFolder currentFolder_{"ioc"};
+    harness::TempFolder pathFolder_{"iol"};
+    FolderOnPath onPath_{WithoutTrailingSeparator(pathFolder_.Path())};
     std::vector<std::string> programFiles_;
     std::vector<std::string> currentFiles_;
+    std::vector<std::string> pathFiles_;
 };
 
 TEST_F(LibraryBinding, AbsentLibraryIsNamedWithTheFoldersSearched) {
@@ -106,8 +154,14 @@
     EXPECT_NE(outcome.box.Text.find(WithoutTrailingSeparator(programFolder_.Path())), std::string::npos);
 }
 
+TEST_F(LibraryBinding, CopyOnlyOnThePathIsNotLoaded) {
+    PutWorkingLibrary(pathFolder_.Path());
+    NoteFiles();
+    ExpectRefused(Run(), board::UsbLibraryProblemText(NotInstalled(), "IoBench"), platform::LibraryFault::NotInstalled);
+}
+
 TEST_F(LibraryBinding, CopyOnlyInTheCurrentFolderIsNotLoaded) {
-    PutLibrary(harness::BesideTestExecutable("TRELUSB.dll"), currentFolder_.Path() + "TRELUSB.dll");
+    PutWorkingLibrary(currentFolder_.Path());
     NoteFiles();
     ExpectRefused(Run(), board::UsbLibraryProblemText(NotInstalled(), "IoBench"), platform::LibraryFault::NotInstalled);
 }
@@ -129,6 +183,7 @@
     ExpectRefused(outcome, board::UsbLibraryProblemText(expected, "IoBench"), platform::LibraryFault::OtherBitness);
     EXPECT_NE(outcome.box.Text.find("This is the 64-bit IoBench"), std::string::npos);
     EXPECT_NE(outcome.box.Text.find("Use the 32-bit IoBench instead"), std::string::npos);
+    ExpectSameWithWorkingCopiesElsewhere(outcome, platform::LibraryFault::OtherBitness);
 }
 
 TEST_F(LibraryBinding, MissingEntryPointIsNamed) {
@@ -145,17 +200,33 @@
         Outcome outcome = Run();
         ExpectRefused(outcome, board::UsbLibraryProblemText(expected, "IoBench"), platform::LibraryFault::EntryMissing);
         EXPECT_NE(outcome.box.Text.find(library.MissingEntry), std::string::npos);
+        ExpectSameWithWorkingCopiesElsewhere(outcome, platform::LibraryFault::EntryMissing);
     }
 }
 
 TEST_F(LibraryBinding, FileThatIsNoLibraryIsReportedAsNotLoadable) {
-    WriteWholeFile(LibraryBesideProgram(), "not a library");
-    NoteFiles();
-    Outcome outcome = Run();
+    const std::string working = ReadWholeFile(harness::BesideTestExecutable("TRELUSB.dll"));
+    ASSERT_GT(working.size(), sizeof(IMAGE_DOS_HEADER));
+    struct UnloadableFile {
+        const char* what;
+        std::string content;
+    };
+    const UnloadableFile files[] = {
+        {"a text file", "not a library"},
+        {"an empty file", std::string()},
+        {"a library cut off after its DOS header", working.substr(0, sizeof(IMAGE_DOS_HEADER))},
+    };
     const std::string opening = "The USB library " + LibraryBesideProgram() + " could not be loaded: ";
-    EXPECT_EQ(outcome.box.Text.substr(0, opening.size()), opening);
-    EXPECT_NE(outcome.box.Text.find("(error "), std::string::npos);
-    ExpectRefused(outcome, outcome.box.Text, platform::LibraryFault::NotLoadable);
+    for (const UnloadableFile& file : files) {
+        SCOPED_TRACE(file.what);
+        WriteWholeFile(LibraryBesideProgram(), file.content);
+        NoteFiles();
+        Outcome outcome = Run();
+        EXPECT_EQ(outcome.box.Text.substr(0, opening.size()), opening);
+        EXPECT_NE(outcome.box.Text.find("(error "), std::string::npos);
+        ExpectRefused(outcome, outcome.box.Text, platform::LibraryFault::NotLoadable);
+        ExpectSameWithWorkingCopiesElsewhere(outcome, platform::LibraryFault::NotLoadable);
+    }
 }
 
 } // namespace
